The settings tests pass in situations where a preference could be lost. On a fresh installation the live switches are expected at values they already hold before loading, so those checks prove nothing. After OK in the preferences dialog, only four values are read back and compared. Please make the tests show that each live switch is taken from the store or its default, that each dialog value comes back as it was entered, and that Cancel leaves an existing settings file and the running switches alone. Program behaviour must not change, and no existing check may be lost.

The fresh-installation test sets `DataFormat` to 5 and `SimMode` to 3 before it calls `load_startup_settings`, and its comment says why: the defaults must be seen to overwrite something. The three switch checks that follow do not get the same treatment. `LiveSettings` initialises `auto_load` to 1, `auto_save` to 1 and `peak_rotation` to 0, and those are exactly the values the test expects afterwards. They would hold even if the function never touched `live`.

Take `auto_load` as the example. Suppose `load_startup_settings` forgot it. Under the present lines the member starts at 1, stays at 1, and `EXPECT_EQ(f.ws.live.auto_load, 1)` passes. If the test first sets it to 0, the forgotten assignment leaves 0 there and the comparison with 1 fails. The same test also has no check of `threads`, which the function is documented to load as well, with 0 meaning one thread per core.

The second weakness is in the OK test. It reads the preferences back into `again` and compares `default_folder`, `data_format`, `sim_mode` and `threads`. `Preferences` has fourteen members, so ten are not compared at that point. The loop that follows goes over the stored names, and it probably only looks for each name in the file, which says nothing about the value beside the name.

A concrete case: imagine that the module folder were written under the "Scratch Folder" name by a copying mistake. The name would still be in the file, the four comparisons would still succeed, and the user would find the wrong scratch folder at the next start. With `scratch_folder` set to "/data/scratch" and `module_folder` set to "/data/modules", reading back would give "/data/modules" for the scratch folder, and a comparison of all members would fail on that line.

So I want the OK test to enter a recognisable value in each remaining member and then compare the whole structure with `p`. The text values must differ from one another, otherwise a mix-up between two of them stays hidden. `input_redirect` becomes 0 because its default is 1. The text values are plain paths and names without leading or trailing blanks, because I am testing the preferences here and not the parsing rules of the settings file.

`Preferences` declares no equality operator, and giving it one would mean touching a header for the sake of a test. A helper in the test file that compares member by member is the better fit. It also gives better failures, since each `EXPECT_EQ` names the member that is wrong, whereas a single comparison of two structures would only say that they differ. The four present comparisons are all contained in it: `p` holds 3 for `threads` and 1 for `sim_mode`, and it still has the folder and the format that the old lines spelled out, so nothing is loosened.

The live switches get a similar helper, because three tests need the same four comparisons. Next to it I want a small function that takes the expected switches and returns a set that differs in every member: the three on/off values are flipped and `threads` is one higher. Each test then starts from a state that cannot satisfy its own expectation by accident. Writing the opposite values by hand in every test would also work, but a later change to an expected value could silently bring back the problem I am removing.

Defaults are only half of what start-up does with the switches, so I also want a table test for stored values. Its first four cases store exactly one switch each and expect the other three at their defaults. Storing all four at once would be shorter, but then Auto Load and Auto Save would both be 0, and a swap of the two names would pass. With only "Auto Load=0" stored, a swap gives `auto_load` 1 and `auto_save` 0 where 0 and 1 are expected, so both comparisons fail.

A fifth case stores text where integers belong, "abc" for both Auto Load and Threads. The documented rule of `get_setting_int` is that an integer that does not parse takes the default, so I expect 1 and 0. Because the switches are preset to the opposite, this also shows that the default is really assigned and the old value is not simply kept. The case expects no message either, which assumes that start-up stays silent about an unreadable switch; the only start-up warning I know of concerns an unknown simulation mode.

In that loop several cases share the same helper, so a failure would point at a line inside the helper without telling which stored text was in use. A `SCOPED_TRACE` with the stored text solves that. The other tests call each helper once, and there the test name is enough to locate the failure.

For Cancel, the existing test probably starts from a fixture without a settings file. That leaves the more common situation open, in which the user already has stored preferences. I want a case that writes a file with a foreign [Window] section and two stored preferences, cancels, and compares the complete text with what was written. Looking for individual names would be weaker, because a rewrite that reordered the file or added defaults would slip through.

The same case has to cover the running switches, since cancelling must not apply anything. The file stores Auto Save as 0 and Threads as 2, and leaves the other two at their defaults of 1 and 0. The workspace holds 0, 1, 1 and 5 for `auto_load`, `auto_save`, `peak_rotation` and `threads`, so every member differs from what the dialog would be filled with. If Cancel applied the dialog's values, all four comparisons would fail.

I leave out the path where the store cannot be written. `apply_preferences` documents a false result for it, but provoking a write failure depends on the file system and on the user running the tests, and it is a separate question from whether values arrive intact. Nothing outside the tests needs to change: the expectations rest on the documented defaults and on the rule that the switches change at start-up and on OK. The one comment to mend is the one about nonzero presets, because two of the new presets are 0.

@@ -19,18 +19,56 @@
 
 using test::WorkspaceFixture;
 
+// Compares every value of the dialog, so that none can be lost or mixed up unnoticed.
+void expect_preferences(const Preferences& actual, const Preferences& expected)
+{
+  EXPECT_EQ(actual.default_folder, expected.default_folder);
+  EXPECT_EQ(actual.data_format, expected.data_format);
+  EXPECT_EQ(actual.peak_rotation, expected.peak_rotation);
+  EXPECT_EQ(actual.scratch_folder, expected.scratch_folder);
+  EXPECT_EQ(actual.module_folder, expected.module_folder);
+  EXPECT_EQ(actual.sim_mode, expected.sim_mode);
+  EXPECT_EQ(actual.module_name, expected.module_name);
+  EXPECT_EQ(actual.input_name, expected.input_name);
+  EXPECT_EQ(actual.output_name, expected.output_name);
+  EXPECT_EQ(actual.input_redirect, expected.input_redirect);
+  EXPECT_EQ(actual.acrobat_reader, expected.acrobat_reader);
+  EXPECT_EQ(actual.auto_save, expected.auto_save);
+  EXPECT_EQ(actual.auto_load, expected.auto_load);
+  EXPECT_EQ(actual.threads, expected.threads);
+}
+
+void expect_live_settings(const LiveSettings& actual, const LiveSettings& expected)
+{
+  EXPECT_EQ(actual.auto_load, expected.auto_load);
+  EXPECT_EQ(actual.auto_save, expected.auto_save);
+  EXPECT_EQ(actual.peak_rotation, expected.peak_rotation);
+  EXPECT_EQ(actual.threads, expected.threads);
+}
+
+// Switches that differ from the expected ones in every member, to be preset before a load.
+LiveSettings other_live_settings(const LiveSettings& expected)
+{
+  LiveSettings other;
+  other.auto_load = expected.auto_load ? 0 : 1;
+  other.auto_save = expected.auto_save ? 0 : 1;
+  other.peak_rotation = expected.peak_rotation ? 0 : 1;
+  other.threads = expected.threads + 1;
+  return other;
+}
+
 TEST(StartupSettings, FreshInstallation)
 {
   WorkspaceFixture f;
-  // Nonzero values are preset to prove that the defaults overwrite them.
+  // Values other than the defaults are preset to prove that the defaults overwrite them.
+  const LiveSettings defaults{1, 1, 0, 0};
   f.ws.data.DataFormat = 5;
   f.ws.data.SimMode = 3;
+  f.ws.live = other_live_settings(defaults);
   load_startup_settings(f.ws);
   EXPECT_EQ(f.ws.data.DataFormat, format_bruker);
   EXPECT_EQ(f.ws.data.SimMode, 0);
-  EXPECT_EQ(f.ws.live.auto_load, 1);
-  EXPECT_EQ(f.ws.live.auto_save, 1);
-  EXPECT_EQ(f.ws.live.peak_rotation, 0);
+  expect_live_settings(f.ws.live, defaults);
   EXPECT_TRUE(f.platform.messages().empty());
   // The dialog shows the format the program starts with, so that OK does not switch it.
   EXPECT_EQ(read_preferences(f.ws).data_format, f.ws.data.DataFormat);
@@ -64,6 +102,30 @@
   }
 }
 
+TEST(StartupSettings, StoredSwitchesAndTheirFallbacks)
+{
+  // One switch is stored at a time, so that two exchanged names cannot cancel out.
+  struct Case {
+    const char* ini;
+    LiveSettings live;  // auto_load, auto_save, peak_rotation, threads
+  } cases[] = {
+    {"Auto Load=0\n", {0, 1, 0, 0}},
+    {"Auto Save=0\n", {1, 0, 0, 0}},
+    {"Peak Rotation=1\n", {1, 1, 1, 0}},
+    {"Threads=2\n", {1, 1, 0, 2}},
+    {"Auto Load=abc\nThreads=abc\n", {1, 1, 0, 0}},    // unreadable: defaults, silently
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WorkspaceFixture f;
+    test::write_bytes(f.store.path(), std::string("[Preferences]\n") + c.ini);
+    f.ws.live = other_live_settings(c.live);
+    load_startup_settings(f.ws);
+    expect_live_settings(f.ws.live, c.live);
+    EXPECT_TRUE(f.platform.messages().empty());
+  }
+}
+
 TEST(StartupSettings, LinuxDefaultsForTheTextValues)
 {
   WorkspaceFixture f;
@@ -88,6 +150,14 @@
   p.peak_rotation = 1;
   p.sim_mode = 1;
   p.threads = 3;
+  // The texts differ from one another, so that a value stored under another name is noticed.
+  p.scratch_folder = "/data/scratch";
+  p.module_folder = "/data/modules";
+  p.module_name = "module_a";
+  p.input_name = "module_a.in";
+  p.output_name = "module_a.out";
+  p.input_redirect = 0;
+  p.acrobat_reader = "pdf-viewer";
   // The platform returns these edited values as if OK was pressed, and the test expects
   // edit_preferences to return 1.
   f.platform.edited_preferences = p;
@@ -101,10 +171,7 @@
   EXPECT_EQ(f.ws.data.SimMode, 0);
 
   const auto again = read_preferences(f.ws);
-  EXPECT_EQ(again.default_folder, "/data/nmr");
-  EXPECT_EQ(again.data_format, 3);
-  EXPECT_EQ(again.sim_mode, 1);
-  EXPECT_EQ(again.threads, 3);
+  expect_preferences(again, p);
   const auto text = test::read_text(f.store.path());
   for (const char* name : {"Default Folder", "Data Format", "Peak Rotation", "Scratch Folder", "Module Folder", "Sim Mode",
                            "Module Name", "Input Name", "Output Name", "Input Redirect", "Acrobat Reader", "Auto Save",
@@ -129,6 +196,20 @@
   EXPECT_TRUE(f.platform.messages().empty());
 }
 
+TEST(Preferences, CancelKeepsAnExistingFileAndTheSwitches)
+{
+  WorkspaceFixture f;
+  const std::string stored = "[Window]\nGeometry=1 2 3 4\n[Preferences]\nAuto Save=0\nThreads=2\n";
+  test::write_bytes(f.store.path(), stored);
+  // Every switch differs from the value the dialog is filled with, so applying one would show.
+  const LiveSettings running{0, 1, 1, 5};
+  f.ws.live = running;
+  EXPECT_EQ(edit_preferences(f.ws), 0);
+  EXPECT_EQ(test::read_text(f.store.path()), stored);
+  expect_live_settings(f.ws.live, running);
+  EXPECT_TRUE(f.platform.messages().empty());
+}
+
 TEST(Preferences, UnknownSectionsSurviveARewrite)
 {
   WorkspaceFixture f;
